Accelerometer setup gives up too early when the platform's sensor collection misbehaves. If one entry cannot be fetched, the whole search ends and setup fails, even when a later entry is a usable sensor. The remaining entries should still be tried, and "No suitable sensor found" should be written only when no entry failed to be fetched.

The permission request has a related fault: when the sensor cannot be added to the request's collection, the user is asked anyway, about nothing. In that case no request should be made, the failure should get its own log line, and that sensor should count as refused.

HostSetupSensor walks the collection that the platform returns and should end with the first sensor that ConfigureSensor accepts. The loop treats two kinds of trouble very differently. A sensor that ConfigureSensor turns down is simply passed over and the next index is tried. A sensor that GetAt cannot hand over ends the function with return nullptr, whatever stands behind it in the collection.

That second reaction is the fault. A failing GetAt(index) says something about one index and nothing about the others. A plausible cause is a sensor that was unplugged between the search and the fetch. The host is promised the first usable accelerometer, and on such a machine it gets none, although the platform may have a working one at the next index.

Take a count of 2, where GetAt(0) answers E_FAIL and the sensor at index 1 is fine. Under the present lines the log shows "Cannot get accelerometer 0: " with the status text, and the function returns nullptr without asking for index 1. Under the new lines the same text is logged for index 0, then index 1 is fetched and configured, and the record comes back with that sensor in it. An answer of S_OK with a null pointer behaves the same way, because WithObject already turns it into E_POINTER.

The smallest cure would be to replace the return with continue. That fixes the example but makes the end of the loop say something wrong. After the loop the function logs "No suitable sensor found", which reads as a verdict on all the sensors. If one of them was never fetched, nobody knows whether it was suitable. Today a failed fetch is never followed by that line, and a host reacts to failures only through the lines it receives, so I want to keep the distinction.

So the loop needs three outcomes for an entry instead of two: accepted, rejected, and missing. I put the handling of one entry into TryEntry, which returns an EntryOutcome, and the walk into ConfigureFirstUsable, which returns true as soon as an entry is accepted. The walk remembers whether an entry was missing and writes the closing line only when none was. A boolean result from TryEntry would force the walk to learn about the failed fetch by some side channel, so the enum is the more honest shape.

Take a count of 2 again, with index 0 rejected and GetAt(1) failing. The present lines log the failure for accelerometer 1 and return nullptr without the closing line. The new lines give the same log and the same result, since everyEntryFetched is false by then. A count of 0 also stays as it is: the loop body does not run, "No suitable sensor found" is written, and nullptr is returned. The visible difference is therefore confined to collections where entries follow the one that fails.

I considered stopping for some statuses, for example when memory is exhausted or the whole collection has become unusable. It is not worth the extra rule. The walk is bounded by count, each failed fetch costs one call and one line, and guessing from an HRESULT whether the other indices are affected would bring back the same mistake for the statuses I guess wrongly.

One detail matters once the walk continues past a failed fetch. The record may still hold the sensor of an earlier, rejected entry, because a rejected sensor stays in record->sensor until the next one replaces it. That is harmless: the next successful fetch overwrites it before ConfigureSensor runs, and if none follows, the record is destroyed. TryEntry must not call ConfigureSensor after a failed fetch, or it would configure the stale sensor a second time, so it returns first. I state this in its comment.

The lifetimes need care as well. The comment at the top of HostSetupSensor explains the declaration order: giving up releases the record first, then the candidate, then the collection, then the manager. The candidate now lives inside TryEntry and is gone when that function returns, so the comment has to lose its mention of it. The remaining order holds. On success the present lines release the candidate, then reset the collection, then return the record, and I keep that sequence with an explicit collection.Reset().

The permission request has the same kind of weakness on a smaller scale. RequestSensorPermission creates a collection, calls Clear and Add, and ignores what both return. If Add fails, the collection is empty, and RequestPermissions is still called with it, modally. At best the user sees a question about no sensor. At worst the platform reports success for an empty request, and the function returns 1 although no access to this sensor was ever asked for.

For example, let Add answer E_OUTOFMEMORY. Under the present lines that status is dropped and the request goes out with nothing in it, so a failure reported afterwards concerns the request and not the actual cause. Under the new lines the log gets "Cannot add sensor to SensorCollection: " with the status text, no request is made, and the result is 0. The caller in ConfigureSensor probably treats 0 as a refusal of this sensor, as it must already do when the collection cannot be created, and the walk then moves on to the next entry.

I leave the result of Clear unchecked on purpose. The collection has just been created, so there should be nothing to remove, and refusing a sensor because clearing an empty collection failed would lose a usable one, which is the opposite of the aim. A short comment at the call says so, because an unchecked status next to a checked one looks like an oversight otherwise.

The messages and signatures that others depend on do not move. HostSetupSensor keeps its signature, "Cannot get accelerometer %d: %s" and "No suitable sensor found" keep their wording, and the only new text is the one for Add. Since the new helpers are internal to this source file, the header needs nothing, and its promise of the first sensor that ConfigureSensor accepts is kept better than before.

Tests should pin down a failed fetch at index 0 followed by a usable sensor at index 1, checking that the record holds the second sensor and that the line for index 0 is written. A failed fetch at the last index should give null without the closing line, and an empty collection should give null with it. For the request, a failing Add should show the new line and prove that RequestPermissions was not called. It is also worth checking that a second sensor is still tried after that, because this is where the two corrections meet.

@@ -83,7 +83,8 @@
 }
 
 // Asks the user, through `manager`, for access to `sensor` (modal, no parent window); 1 when
-// the request succeeded.
+// the request succeeded. No request is made when the sensor cannot be put into its collection:
+// the user would be asked about nothing, and the answer would not concern the sensor.
 std::int32_t RequestSensorPermission(ISensorManager& manager, ComPtr<ISensor> sensor) {
     ComPtr<ISensorCollection> collection;
     HRESULT status = WithObject(
@@ -93,8 +94,12 @@
         LogLine("Cannot create SensorCollection: %s", HResultText(status));
         return 0;
     }
-    collection->Clear();
-    collection->Add(sensor.get());
+    collection->Clear();  // just created: a failure here leaves nothing in the way of the sensor
+    status = collection->Add(sensor.get());
+    if (FAILED(status)) {
+        LogLine("Cannot add sensor to SensorCollection: %s", HResultText(status));
+        return 0;
+    }
     // Modal: the platform may run a message loop here, and so host code, which may call any
     // export; no lock of the library is held.
     status = manager.RequestPermissions(nullptr, collection.get(), TRUE);
@@ -103,6 +108,45 @@
         return 0;
     }
     return 1;
+}
+
+// What became of one entry of the platform's sensor collection.
+enum class EntryOutcome {
+    Accepted,  // the record holds the entry's sensor, configured
+    Rejected,  // the sensor was fetched, and ConfigureSensor turned it down
+    Missing,   // the collection did not hand the sensor over
+};
+
+// Fetches the sensor at `index` into the record and configures it there. A missing entry leaves
+// the record as it was, perhaps with the rejected sensor of an earlier entry, which is not
+// configured again.
+EntryOutcome TryEntry(SensorRecord& record, ISensorManager& manager, ISensorCollection& collection, ULONG index) {
+    ComPtr<ISensor> candidate;
+    const HRESULT status = WithObject(collection.GetAt(index, candidate.Put()), candidate);
+    if (FAILED(status)) {
+        LogLine("Cannot get accelerometer %d: %s", index, HResultText(status));
+        return EntryOutcome::Missing;
+    }
+    if (record.sensor.get() != candidate.get()) record.sensor = candidate;
+    return ConfigureSensor(record, manager) == 1 ? EntryOutcome::Accepted : EntryOutcome::Rejected;
+}
+
+// Tries the collection's `count` entries in order; true once one is accepted, and the record then
+// holds its sensor. A failed fetch concerns its own entry only, so the entries after it are still
+// tried.
+bool ConfigureFirstUsable(SensorRecord& record, ISensorManager& manager, ISensorCollection& collection, ULONG count) {
+    bool everyEntryFetched = true;
+    for (ULONG index = 0; index < count; ++index) {
+        switch (TryEntry(record, manager, collection, index)) {
+            case EntryOutcome::Accepted: return true;
+            case EntryOutcome::Rejected: break;
+            case EntryOutcome::Missing: everyEntryFetched = false; break;
+        }
+    }
+    // A verdict on all the sensors: not given when one could not be looked at. The line of its
+    // failed fetch tells the host why the setup failed.
+    if (everyEntryFetched) LogLine("No suitable sensor found");
+    return false;
 }
 
 }  // namespace
@@ -111,10 +155,9 @@
     const std::int32_t handle = kind.handle;
     const GUID& type = kind.type;
     // Declared in this order so that giving up releases the record (its sink, then its sensor)
-    // first, then the candidate, then the collection, then the manager.
+    // first, then the collection, then the manager.
     ComPtr<ISensorManager> manager;
     ComPtr<ISensorCollection> collection;
-    ComPtr<ISensor> candidate;
     std::unique_ptr<SensorRecord> record(new (std::nothrow) SensorRecord());
 
     const GUID typeCopy = type;
@@ -147,22 +190,9 @@
     }
     LogLine("Found %d sensors", count);
 
-    for (ULONG index = 0; index < count; ++index) {
-        status = WithObject(collection->GetAt(index, candidate.Put()), candidate);
-        if (FAILED(status)) {
-            LogLine("Cannot get accelerometer %d: %s", index, HResultText(status));
-            return nullptr;
-        }
-        if (record->sensor.get() != candidate.get()) record->sensor = candidate;
-        const bool accepted = ConfigureSensor(*record, *manager.get()) == 1;
-        candidate.Reset();
-        if (accepted) {
-            collection.Reset();
-            return record;
-        }
-    }
-    LogLine("No suitable sensor found");
-    return nullptr;
+    if (!ConfigureFirstUsable(*record, *manager.get(), *collection.get(), count)) return nullptr;
+    collection.Reset();
+    return record;
 }
 
 std::int32_t ConfigureSensor(SensorRecord& record, ISensorManager& manager) {
